In both card grids, the only sign that the collection lacks enough copies for a quantity cell is its background, green or red. A player who cannot tell those two colours apart gets no help, and nobody can see how far short they are: owning none of three copies looks the same as owning two of three. Quantity cells that the collection falls short of should also show, by shape and not by colour alone, how many of the wanted copies are owned and how many are missing. Cells with enough copies should look as they do today.

In `paint`, a cell with a card and a valid quantity gets its background from `QuantityBackground`, which receives a single bool: whether `card->CollectionQuantity` is at least the quantity the cell stands for. The comparison discards the difference between the two numbers. After it, the cell draws its caption, and for a selected line its three buttons, and nothing else depends on what the player owns.

That leaves two weaknesses. The first is that the answer exists only as a hue: green (0, 128, 0) against red (255, 0, 0) in a selected row, and (123, 255, 105) against (255, 192, 192) elsewhere. Red against green is the pair that the most common forms of colour blindness confuse. The text colour does not help either, because it is white or black according to the selection, not according to the stock.

The second weakness is that the colour has only two states per row state. A cell that wants 3 copies looks identical whether the player owns 0, 1 or 2. Someone building a deck needs that difference, since one missing copy is a small trade and three missing copies may be a reason to choose another card.

Changing the palette would address only the first weakness, and `QuantityBackground` is a public static function, so other code or tests may rely on its exact values. I leave the colours alone and add a second cue beside them. That cue has to be a shape, and it should come from the two numbers that `paint` already holds.

Adding the missing count to the caption is the obvious alternative. A quantity button column is only 36 pixels wide, though, and `PaintText` shortens text that is too wide, so a longer caption risks losing the quantity itself. The caption also comes from the model's display role, and a painted text that differs from that role would be confusing. A small graphic under the caption avoids both problems.

The graphic is a row of slots, one per wanted copy. An owned copy is a block 4 pixels wide and 3 high, and a missing copy is a line 4 pixels wide and 1 high on the same bottom row. I prefer this to filled and hollow squares, because a hollow square 3 pixels high has only a one-pixel hole and hardly differs from a filled one. Both shapes take the painter's pen colour, so they are white in a selected row and black elsewhere, exactly like the caption.

Take a source grid cell at x 100, y 50, 36 wide and 18 high, with the caption "x 3" and 1 copy owned. Today 1 >= 3 is false, so the cell gets the not-enough background and its centred caption. With the change it gets both of those plus the slots. The text area runs from x 102 for 32 pixels, three slots with two gaps take 16 pixels, and so the slots start at x 110, 116 and 122. The first is a block on rows 64 to 66, and the other two are lines on row 66.

With 3 copies owned in the same cell, the comparison is true and `PaintShortfall` returns at its first test, because `owned >= wanted`. Nothing is drawn over the caption. I want the mark only on short cells: it then reads as a warning, and its mere presence separates the two states without any colour. It also keeps the sufficient cells free of clutter.

The selected grid needs more care, because its quantity cell has the minus button at the left and the plus and delete buttons at the right. The mark must stay between them. `PaintSelectedQuantity` already computes that rectangle for its text, so I move the calculation to a helper, `BetweenButtons`, which both the text and the mark use. The rectangle passed to `PaintText` is unchanged. `PaintSelectedQuantity` is declared in the class header and receives neither the card nor the quantity, so the mark is painted from `paint`, right after that call, and the signature stays as it is.

A selected line can be stepped well past four copies, so a row of slots cannot always fit. In a 100-pixel cell the space between the buttons is 46 pixels, or 42 after the inset, and (42 + 2) / 6 gives 7 slots. Beyond that I draw one bar across the whole area, with a thick part for the owned share and a thin part for the rest. For 10 wanted and 4 owned, the thick part is 42 * 4 / 10 = 16 pixels and the thin part is 26.

Integer division could make that bar misleading at its ends. Owning 1 of 100 gives 42 / 100 = 0 pixels, which would look like owning none. `OwnedBarWidth` therefore keeps at least one pixel for any owned copy and leaves at least one pixel for the missing ones, while owning none gives no thick part at all. The product is computed in `long long`, because a line's quantity has no small upper limit here. The row of slots is only measured after the quantity is known to fit, so that multiplication stays small.

The owned column shares a branch with the quantity buttons, and it must not gain a mark, because its cell shows the stock itself and not a wanted quantity. The call is therefore guarded by `quantityButtons`. Reading the quantity into `wanted` once also covers a cell whose role returns nothing: `toInt` on an invalid `QVariant` gives 0, and no slot is drawn for a wanted count of 0. The `quantity.isValid()` test still decides the colours as before.

The vertical space is tight but sufficient at the usual font size. The mark uses the bottom three rows of the text area, while a caption such as "x 3" has no descender, so its glyphs probably end above those rows. With a much larger font the digits may touch the mark. I accept that instead of moving the caption, since moving it would make short and sufficient cells in one row sit at different heights.

A test can paint the delegate into a `QImage` and examine the bottom rows of the text area. It should pin down one block and two lines for 1 of 3, three lines for 0 of 3, and no mark for 3 of 3. It should also cover a selected line of 10 with 4 owned, where the bar stays clear of the buttons, and the owned column, which has no mark. Checking the unselected and selected rows separately confirms that the mark follows the text colour.

@@ -1,7 +1,8 @@
 /*
  * Paints each grid cell from its model roles: the card, the quantity a cell stands for, the
  * culture icon index and the display text. A cell that has both a card and a quantity is coloured
- * by whether the collection owns that many copies. Other cells take the usual cell colours. The
+ * by whether the collection owns that many copies; where it does not, a mark under the text shows
+ * how many are owned and how many are missing. Other cells take the usual cell colours. The
  * column and the grid kind then choose what is drawn. For the source grid's owned column it
  * supplies a spin box as the editor.
  */
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -31,6 +33,58 @@
     return cell.x() + cell.width();
 }
 
+// The mark of a quantity the collection falls short of is a row of slots, one per wanted copy. An
+// owned copy is a block and a missing one a thin line, so that they differ without any colour.
+constexpr int kCopySlotWidth = 4;
+constexpr int kCopySlotGap = 2;
+constexpr int kCopySlotStep = kCopySlotWidth + kCopySlotGap;
+constexpr int kOwnedCopyHeight = 3;
+constexpr int kMissingCopyHeight = 1;
+
+// The part of a selected line's quantity cell between the minus and the plus button.
+QRect BetweenButtons(const QRect& cell) {
+    // For x 200 and width 100 this starts at 218 and is 46 wide.
+    const int left = cell.left() + kGridButtonSize;
+    return QRect(left, cell.top(), RightEdge(cell) - 2 * kGridButtonSize - left, cell.height());
+}
+
+// One piece of the mark, standing on the pixel row `bottom`, in the colour of the cell's text.
+void PaintCopies(QPainter& painter, int left, int bottom, int width, bool owned) {
+    const int height = owned ? kOwnedCopyHeight : kMissingCopyHeight;
+    painter.fillRect(QRect(left, bottom - height + 1, width, height), painter.pen().color());
+}
+
+// The owned share of a bar standing for `wanted` copies, of which fewer are owned.
+int OwnedBarWidth(int barWidth, int owned, int wanted) {
+    if (owned <= 0)
+        return 0;
+    const long long share = static_cast<long long>(barWidth) * owned / wanted;
+    // Rounding hides neither a single owned copy nor a single missing one.
+    return std::clamp(static_cast<int>(share), 1, barWidth - 1);
+}
+
+// Draws the mark along the bottom of `area`; nothing when enough copies are owned.
+void PaintShortfall(QPainter& painter, const QRect& area, int owned, int wanted) {
+    if (owned >= wanted || area.width() < kCopySlotWidth)
+        return;
+    const int slotsThatFit = (area.width() + kCopySlotGap) / kCopySlotStep;
+    if (wanted > slotsThatFit) {
+        // Too many copies for a slot each: one bar, thick for the owned share and thin after it.
+        const int ownedWidth = OwnedBarWidth(area.width(), owned, wanted);
+        if (ownedWidth > 0)
+            PaintCopies(painter, area.left(), area.bottom(), ownedWidth, true);
+        PaintCopies(painter, area.left() + ownedWidth, area.bottom(), area.width() - ownedWidth,
+                    false);
+        return;
+    }
+    const int rowWidth = wanted * kCopySlotStep - kCopySlotGap;
+    int left = area.left() + (area.width() - rowWidth) / 2;
+    for (int copy = 0; copy < wanted; ++copy) {
+        PaintCopies(painter, left, area.bottom(), kCopySlotWidth, copy < owned);
+        left += kCopySlotStep;
+    }
+}
+
 } // namespace
 
 TCardGridDelegate::TCardGridDelegate(TCardGridKind kind, const TEditorLanguage& language,
@@ -39,6 +93,7 @@
 
 QColor TCardGridDelegate::QuantityBackground(bool ownedEnough, bool selected) {
     // The selected pair is drawn with white text and the unselected pair with black (see paint).
+    // The colours only tell enough from not enough; PaintShortfall shows how many are missing.
     if (ownedEnough)
         return selected ? QColor(0, 128, 0) : QColor(123, 255, 105);
     return selected ? QColor(255, 0, 0) : QColor(255, 192, 192);
@@ -71,10 +126,7 @@
     PaintGridButton(painter, cell.topLeft(), TGridButton::Minus);
     PaintGridButton(painter, QPoint(right - 2 * kGridButtonSize, cell.top()), TGridButton::Plus);
     PaintGridButton(painter, QPoint(right - kGridButtonSize, cell.top()), TGridButton::Delete);
-    const QRect between(cell.left() + kGridButtonSize, cell.top(),
-                        right - 2 * kGridButtonSize - (cell.left() + kGridButtonSize),
-                        cell.height());
-    PaintText(painter, between, text, Qt::AlignHCenter);
+    PaintText(painter, BetweenButtons(cell), text, Qt::AlignHCenter);
 }
 
 QWidget* TCardGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -98,6 +150,8 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const auto* card = index.data(kCardRole).value<TCardInfoItem*>();
     const QVariant quantity = index.data(kQuantityRole);
+    // 0 in a cell that stands for no quantity.
+    const int wanted = quantity.toInt();
     const QString text = index.data(Qt::DisplayRole).toString();
 
     QColor background;
@@ -105,7 +159,7 @@
     // Only the cells that stand for a quantity return kQuantityRole. For example, owning 2 copies
     // and painting "x 3" gives 2 >= 3, which is false, so the not-enough colours are used.
     if (card && quantity.isValid()) {
-        background = QuantityBackground(card->CollectionQuantity >= quantity.toInt(), selected);
+        background = QuantityBackground(card->CollectionQuantity >= wanted, selected);
         foreground = selected ? QColor(Qt::white) : QColor(Qt::black);
     } else {
         const TCellColours colours = CellColours(option);
@@ -145,8 +199,14 @@
     } else if (quantityButtons || (kind_ == TCardGridKind::Source && column == kSourceOwned)) {
         // The owned count and the "x n" captions are centred.
         PaintText(*painter, textArea, text, Qt::AlignHCenter);
+        // The owned column shows the stock itself, which cannot fall short of anything.
+        if (quantityButtons)
+            PaintShortfall(*painter, textArea, card->CollectionQuantity, wanted);
     } else if (kind_ == TCardGridKind::Selected && column == kSelectedQuantity) {
         PaintSelectedQuantity(*painter, cell, text);
+        // The mark keeps clear of the buttons, with the same inset as textArea has in its cell.
+        PaintShortfall(*painter, BetweenButtons(cell).adjusted(2, 1, -2, -1),
+                       card->CollectionQuantity, wanted);
     } else {
         // Left-aligned text may use the right inset: a collector number such as "11R164" then
         // fits its narrow column whole.
